When `Run` is waiting for the next frame and SIGINT or SIGTERM arrives, the request goes unnoticed. The loop sleeps out the whole wait and then runs one more complete frame before it stops. At a low target frame rate, the program seems to ignore Ctrl+C for seconds.

A quit signal that arrives during this wait should end `Run` promptly, with no further frame, and `quitRequested()` should be true afterwards. A signal raised before or during a frame should still let that frame finish. Pacing without a signal should stay as it is, and the signal handler must remain async-signal-safe.

`RequestQuitFromSignal` only stores `true` in the atomic `signalQuit_`, which is about as much as a signal handler may safely do. Something on the main thread has to turn that flag into `quit`, and today the one place that does so is the end of `RunFrame`, just before `inFrame` is reset. `Run` itself looks only at `state_->quit`, both in its loop condition and right after `RunFrame` returns.

That leaves the time between frames uncovered. Once the deadline is settled, `Run` calls `std::this_thread::sleep_until(next)`, and a flag raised during that sleep has no reader. When the sleep ends, `state_->quit` is still false, so the loop starts another frame, and only the end of that frame sees the request. The header promises that the loop ends after its current frame, so a signal that lands between frames costs one frame more than it should.

The size of the delay depends on the target rate. At 0.5 frames per second, frames are about 2000 ms apart. If the signal comes 300 ms into a full-length wait, the present code sleeps for the remaining 1700 ms, runs a whole frame and then stops. At 60 frames per second the wait is about 16.7 ms, so nobody notices the delay, but the extra frame still runs with all its updates and drawing. `main` routes SIGINT and SIGTERM here, so this is the normal way to stop the program from a terminal.

I can't rely on the signal itself to cut the sleep short. `sleep_until` is specified to block at least until its deadline, and an implementation may simply resume sleeping after an interrupted system call. The signal may also be handled on a different thread from the one that sleeps. A condition variable looks like the natural way to wake the loop, but notifying one from a signal handler is not async-signal-safe, and `RequestQuitFromSignal` has to keep that property. A pipe or another platform primitive would be safe, but it is a lot of machinery for one flag.

So I sleep in slices and read the flag between them. `SleepUntilOrSignal` loops while the flag is down, returns once the steady clock reaches the deadline, and otherwise sleeps until the earlier of the deadline and 20 ms from now. I choose 20 ms because it is longer than a frame at 60 frames per second, so the usual wait remains a single sleep and gains no wakeups. A person pressing Ctrl+C won't notice 20 ms. In the 0.5 frames per second example, the loop now ends roughly 20 ms after the signal at most, plus scheduling delay, instead of after 1700 ms and a frame.

The flag test comes before the clock test in that loop, and `Run` consumes the flag once more after the helper returns. The order matters in short waits. At 60 frames per second, a signal 5 ms into the wait does not shorten the one sleep, but the flag is seen on waking and no further frame starts. It also covers the stalled case, where `next` is moved up to `nowReal` and there is nothing left to sleep: a signal that arrived just after the frame ended is still honoured.

Now two places turn the flag into `quit`, and they have to follow the same rule: clear the flag and set `quit` only if it was up. I put that in `TakeQuitSignal` and use it in `RunFrame` as well as in `Run`. The helpers live in the unnamed namespace and cannot name the private `signalQuit_`, so the member functions pass it by reference. The exchange stays relaxed, since the flag publishes no other data.

I deliberately don't test the flag at the top of `Run`. A signal raised before `Run` is called gets its one frame today, because the end of that frame consumes it, and callers may count on that. The same holds for a signal that arrives while a frame is executing. Only the wait changes. One result does differ for a caller of `Run(maxFrames)`: a signal during the wait after the last permitted frame used to stay pending with `quit` still false, whereas now `quitRequested()` is true when `Run` returns. That is the more honest answer.

The comment on `RequestQuitFromSignal` says that `RunFrame` does the conversion, which would be only half true, so it has to mention the wait too. The opening comment of the file gets a sentence about `Run`. The steady clock alias moves out of `Run` because the helper's signature needs it, and `<atomic>` becomes a direct include because the code now names `std::atomic` itself.

A test should set a low rate such as 2 frames per second, raise the flag from another thread about 100 ms after `Run(5)` begins, and check that just one frame ran, that `quitRequested()` is true, and that `Run` returned well before the 500 ms deadline. A manual engine clock does not interfere, because pacing reads the steady clock. A second case should raise the flag before `Run` and expect precisely one frame, which pins the behaviour I am keeping.

@@ -4,11 +4,13 @@
  * steps, updates, routine waits, late updates and end-of-frame waits, and after those destroys and
  * draws. The passes share index-based lists in EngineState: destruction blanks a behaviour's slot,
  * ending a routine marks it done, and Compact removes both once the passes are over. Lifetime
- * callbacks go through Guarded, so one that throws is logged and the frame goes on.
+ * callbacks go through Guarded, so one that throws is logged and the frame goes on. Run paces the
+ * frames to the target rate and keeps an eye on the quit signal while it waits between them.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <unordered_set>
@@ -256,6 +258,32 @@
 using detail::Guarded;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest Run sleeps before it looks at the signal flag again. This is more than a frame at
+// 60 fps, so at the usual rates the wait for a frame is still a single sleep.
+constexpr auto SIGNAL_POLL_INTERVAL = std::chrono::milliseconds(20);
+
+// Turns a pending quit signal into `quit` and clears the flag; without a signal `quit` keeps its
+// value.
+void TakeQuitSignal(std::atomic<bool>& flag, bool& quit) {
+  if (flag.exchange(false, std::memory_order_relaxed)) quit = true;
+}
+
+// Sleeps until the deadline, or until soon after the flag goes up. The flag is polled because a
+// signal handler may not notify a condition variable, and sleep_until need not return early when a
+// signal arrives. The flag is left as it is, for TakeQuitSignal.
+void SleepUntilOrSignal(SteadyClock::time_point deadline, const std::atomic<bool>& flag) {
+  while (!flag.load(std::memory_order_relaxed)) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) return;
+    // At 0.5 fps a wait of 2 s becomes about a hundred short sleeps; the last one ends at the
+    // deadline itself, so slicing does not shift the pace.
+    const SteadyClock::time_point sliceEnd = now + SIGNAL_POLL_INTERVAL;
+    std::this_thread::sleep_until(std::min(deadline, sliceEnd));
+  }
+}
 
 // The frame, time and predicate waits need a frame later than their stamp. A missing predicate
 // counts as false, which holds UNTIL back and ends WHILE; a missing routine or operation counts as
@@ -327,8 +355,9 @@
 Clock& Engine::clock() const { return *state_->clock; }
 std::shared_ptr<detail::TimerService> Engine::timers() const { return state_->timers; }
 void Engine::Quit() { state_->quit = true; }
-// Does nothing but store an atomic flag, as a signal handler may do little more; RunFrame turns it
-// into quit at the end of a frame.
+// Does nothing but store an atomic flag, as a signal handler may do little more. RunFrame turns it
+// into quit at the end of a frame, and Run does so when the signal comes while it waits for the
+// next one.
 void Engine::RequestQuitFromSignal() noexcept { signalQuit_.store(true, std::memory_order_relaxed); }
 bool Engine::quitRequested() const { return state_->quit; }
 void Engine::SetPhysicsStep(std::function<void(float)> step) { state_->physicsStep = std::move(step); }
@@ -441,12 +470,11 @@
       Log::Error(std::string("Drawing failed: ") + e.what());
     }
   }
-  if (signalQuit_.exchange(false, std::memory_order_relaxed)) s.quit = true;
+  TakeQuitSignal(signalQuit_, s.quit);
   s.inFrame = false;
 }
 
 void Engine::Run(int maxFrames) {
-  using SteadyClock = std::chrono::steady_clock;
   auto next = SteadyClock::now();
   for (int frames = 0; !state_->quit && (maxFrames < 0 || frames < maxFrames); ++frames) {
     RunFrame();
@@ -460,7 +488,10 @@
     auto nowReal = SteadyClock::now();
     // After a stall, pace from now instead of rushing to catch up.
     if (next < nowReal) next = nowReal;
-    std::this_thread::sleep_until(next);
+    SleepUntilOrSignal(next, signalQuit_);
+    // A signal during the wait ends the loop here, without another frame. One raised before Run was
+    // called is taken by the first frame instead, so that frame still runs.
+    TakeQuitSignal(signalQuit_, state_->quit);
   }
 }
 
